When an IMT trampoline's table is built, each equality item that carries its own target code costs a separate memory manager allocation for a single pointer, on top of the allocation for the table itself. The number of allocator calls therefore grows with the number of such items, and the code pointers are not guaranteed to lie near the table that refers to them. Build the table and its code pointers as one block from a single allocation. What the trampoline reads must keep its meaning: the same pairs in the same order, vtable slots still referenced in place, and the same terminating pair.

The table that `build_imt_table` produces is a list of pairs. The first word of a pair is the method key, and the second is the address of a word that holds the code pointer. After the last equality item comes a terminating pair of null and `fail_tramp`. The extra level of indirection in the second word is what makes the current allocation pattern awkward.

For an item that names a vtable slot, the address is simply `&vtable->vtable[item->value.vtable_slot]`, so nothing has to be allocated. For an item with `has_target_code` set there is no existing word to point at. The present code calls `vorn_mem_manager_alloc0` for `sizeof(void *)` bytes, stores the target code there, and puts the address of that word into the pair. This happens inside the loop, once per such item.

The cause is that the sizing pass counts too little. It computes `nequals`, which is enough for the pairs, but it never looks at `has_target_code`. By the time the loop discovers that it needs a word for a target code, the table already has its final size, and another allocation is the only way out. Counting those items in the same pass gives the complete size before anything is allocated.

A concrete case shows the difference. Take four entries: a compare node with `is_equals` clear, item A with vtable slot 5, and items B and C with target codes. The present lines count `nequals` as 3 and allocate 4 pairs, which is 8 words or 64 bytes. The loop then makes two further allocations of 8 bytes each, one for B and one for C. That is three calls into the memory manager for 80 bytes of payload.

With the new lines the same input gives `npairs` 3 and `ncells` 2. The terminating pair starts at word 6, the cells start at word 8, and the whole block is 10 words, so one call asks for 80 bytes. Word 1 holds the address of vtable slot 5, word 3 holds the address of word 8, and word 5 holds the address of word 9. Words 6 and 7 are null and `fail_tramp`, exactly where they are today.

I put the cells after the terminating pair and not between the pairs. The trampoline probably walks the table two words at a time until it meets a null key, so anything placed inside that range would be read as a key. Behind the terminator the cells are reachable only through the addresses stored in the pairs, and the walk itself sees the layout it sees now. Keeping the block together also places the target codes close to the pairs, whereas separate allocations promise nothing about where they land.

Storing the target code directly in the second word of the pair would be smaller still, but it would change what that word means. The vtable items need the indirection so that the current contents of the slot are used at the time of the call, and one table can contain both sorts of item. The precompiled trampoline code would have to tell them apart, and that code is not something this function controls. For the same reason I do not copy the contents of a vtable slot into a cell, because a later change to the slot would then go unnoticed.

The memory manager's lifetime rules do not stand in the way. Today the cells come from the same `mm` as the table, namely the manager of `vtable->klass`, so joining them in one block does not alter how long either lives. Pointer alignment is also unaffected, since the table is already an array of pointers from this allocator and the cells are simply further elements of it. I keep the zeroing allocation call, although every word of the block ends up written.

Two passes over the items now have to agree on more than the number of pairs. If the counting condition and the filling condition ever drifted apart, the cells would run past the end of the block, whereas previously each cell had its own storage. I therefore make the counting look at `has_target_code` only for equality items, just as the filling loop reaches it only after the `is_equals` check. I also add a `g_assert` after the loop that both cursors stopped exactly where the layout says. It reports a mismatch as a broken invariant close to its source, although it cannot prevent the stray write itself.

The layout arithmetic goes into a small struct, `ImtTableLayout`, because three positions depend on the same two counts: the terminator, the first cell and the end. Writing them out in the builder would scatter several copies of the factor 2. Choosing the word that a pair refers to becomes the helper `imt_code_pointer`, which leaves the loop with nothing but filling pairs and advancing.

The edge cases are simple. With no equality items the layout is 0 pairs and 0 cells, so the block is 2 words and contains only the terminator, as it does now. With a single item that uses a vtable slot, both versions allocate 4 words, or 32 bytes, in one call, so tables without target codes cost what they cost before. A compare node that happens to have `has_target_code` set adds neither a pair nor a cell. The size is still passed as a 32-bit value, which is far more than any plausible number of items requires.

A test should build a table from a mix like the one above and read it through the trampoline's GOT slot. It should check that the keys appear in item order, that A's second word equals the address of its vtable slot, that B's and C's second words lead to their target codes, and that the null key is followed by `fail_tramp`. It is also worth storing a new value in the vtable slot afterwards and checking that the table leads to it. A second case with only compare nodes should yield just the terminating pair.

@@ -4,6 +4,10 @@
 // module's numbers are checked where they are used: a trampoline whose GOT slots would lie past
 // the end of the GOT counts as beyond the block's end, so a malformed module runs out of
 // trampolines instead of writing outside its GOT.
+//
+// The table an IMT trampoline searches is one allocation of the memory manager of the vtable's
+// class: the (key, pointer to code pointer) pairs, the terminating pair, and behind it the cells
+// that hold the target codes of items that do not go through a vtable slot.
 #include "engine/aot-trampolines.h"
 
 #include <cstring>
@@ -21,10 +25,22 @@
 namespace {
 
 constexpr char CORLIB_NAME[] = "System.Private.CoreLib";
+// Words of one IMT table entry: the key and the pointer to the code pointer.
+constexpr uint32_t IMT_PAIR_WORDS = 2;
 
 struct HandedOut {
     uint8_t *code;
     void **slots;
+};
+
+// Where the parts of an IMT table lie, in words from its start.
+struct ImtTableLayout {
+    uint32_t npairs; // equality items
+    uint32_t ncells; // equality items with a target code
+
+    uint32_t terminator() const { return npairs * IMT_PAIR_WORDS; }
+    uint32_t first_cell() const { return terminator() + IMT_PAIR_WORDS; }
+    uint32_t words() const { return first_cell() + ncells; }
 };
 
 // How many trampolines of the kind fit both the block and the GOT.
@@ -66,31 +82,51 @@
     return t.code;
 }
 
-// The (key, pointer to code pointer) pairs of the equality items, then (null, fail_tramp).
+ImtTableLayout measure_imt_table(VornImtCheckItem **imt_entries, int count)
+{
+    ImtTableLayout layout = {0, 0};
+    for (int i = 0; i < count; i++) {
+        const VornImtCheckItem *item = imt_entries[i];
+        if (!item->is_equals)
+            continue;
+        layout.npairs++;
+        if (item->has_target_code)
+            layout.ncells++;
+    }
+    return layout;
+}
+
+// The word that holds the item's code pointer: the vtable slot itself, so that later changes of
+// the slot are seen, or the next free cell, which receives the item's target code.
+void **imt_code_pointer(VornVtable *vtable, const VornImtCheckItem *item, void ***next_cell)
+{
+    if (!item->has_target_code)
+        return &vtable->vtable[item->value.vtable_slot];
+    void **cell = (*next_cell)++;
+    *cell = item->value.target_code;
+    return cell;
+}
+
+// The (key, pointer to code pointer) pairs of the equality items, then (null, fail_tramp), then
+// the cells the pairs point to.
 void **build_imt_table(VornVtable *vtable, VornImtCheckItem **imt_entries, int count, uint8_t *fail_tramp)
 {
     VornMemManager *mm = m_class_get_mem_manager(vtable->klass);
-    int nequals = 0;
-    for (int i = 0; i < count; i++)
-        nequals += imt_entries[i]->is_equals ? 1 : 0;
-    auto **table = static_cast<void **>(vorn_mem_manager_alloc0(mm, (uint32_t)((nequals + 1) * 2 * sizeof(void *))));
-    int n = 0;
+    const ImtTableLayout layout = measure_imt_table(imt_entries, count);
+    auto **table = static_cast<void **>(vorn_mem_manager_alloc0(mm, (uint32_t)(layout.words() * sizeof(void *))));
+    void **pair = table;
+    void **next_cell = table + layout.first_cell();
     for (int i = 0; i < count; i++) {
         VornImtCheckItem *item = imt_entries[i];
         if (!item->is_equals)
             continue;
-        table[n * 2] = item->key;
-        if (item->has_target_code) {
-            auto **cell = static_cast<void **>(vorn_mem_manager_alloc0(mm, sizeof(void *)));
-            *cell = item->value.target_code;
-            table[n * 2 + 1] = cell;
-        } else {
-            table[n * 2 + 1] = &vtable->vtable[item->value.vtable_slot];
-        }
-        n++;
+        pair[0] = item->key;
+        pair[1] = imt_code_pointer(vtable, item, &next_cell);
+        pair += IMT_PAIR_WORDS;
     }
-    table[n * 2] = nullptr;
-    table[n * 2 + 1] = fail_tramp;
+    g_assert(pair == table + layout.terminator() && next_cell == table + layout.words());
+    pair[0] = nullptr;
+    pair[1] = fail_tramp;
     return table;
 }
 
